The event tests know of a waiter thread only whether its wait returned 0. A wait that timed out, one that failed with another code and one that is still running all look the same, so nothing checks what happens to waiters that are not released. The tests should tell these outcomes apart for the waiter threads. They should also cover waiters that time out, alone or beside a longer wait, threads that arrive at an event already set or just reset, and successive sets that release auto-reset waiters one at a time. The existing checks stay.

Waiters starts a number of threads, and each of them calls wait_for_event once. The lambda compares the result with 0 and increments released_ on a match; after that it increments finished_ in every case. The code that the wait returned is dropped at that comparison, so Released() is the only thing a test can ask about the outcome.

That is enough for a test in which all waiters are meant to be released, but not for one in which some are not. wait_for_event has three kinds of result: 0 when the event was set, WAIT_TIMEOUT, which is 110, when the time-out passed, and another POSIX code on failure. A thread can also still be inside the call. Apart from the first, all of these leave released_ unchanged.

Take an auto-reset event that starts out set and three threads that each wait 30 milliseconds. One thread should consume the set and two should time out. With the present counter Released() gives 1, which looks right. If the two other waits returned 22 at once instead of 110 after the time-out, Released() would still give 1, and a test built on it would pass although two waits had failed.

The cause is therefore in the helper, and I start there. Each thread gets its own slot in a vector of atomics, answers_, and stores the returned code in it. Released() becomes the number of slots that hold 0, so its callers keep their meaning. TimedOut() counts the slots that hold WAIT_TIMEOUT, and Waiting() counts the slots without an answer yet. In the example the good run gives 1 and 2, while the run with two failures gives 1 and 0.

The obvious alternative is a second counter next to released_, incremented on WAIT_TIMEOUT. It would separate time-outs from the rest, but a failed wait and a running one would still look alike unless I added a third counter. Keeping the code itself is simpler: the thread stores one value, and the questions are asked afterwards. ids_ already has one atomic element per thread, so answers_ follows a pattern that the class uses.

A running wait needs a marker that no finished wait can produce. Zero is taken, because it means released, so the slots cannot simply keep a zero initial value. I use -1 under the name NO_ANSWER, since the codes that wait_for_event returns are 0 or positive POSIX codes. The constructor has to write the marker into all slots before it starts the first thread. Otherwise the constructor could overwrite the answer of a quick thread, or a test could count a thread as released before its wait had ended.

The order of the members matters a little as well. answers_ is declared directly after ids_ and initialised in that order, so the initialiser list agrees with the declarations. Each thread stores its answer before it increments finished_, which means that whoever sees a thread counted as finished also finds its code in place. After Join() all answers are final, and a test can compare exact numbers without polling.

With this in place, the existing tests can say more about the waiters that should not be affected. When one set has released one of two auto-reset waiters, the other one should still be waiting, so Waiting() must be 1 there. The poll with a time-out of 0 must not end the other thread's wait, so Waiting() must be 1 after it too. Before the set that releases the sleeping waiters, all of them must still be waiting. These checks are safe because the waits concerned use LONG_WAIT, which is 10 seconds, or have no limit.

The first gap in the cases is the time-out in other threads. Three threads that wait on an unset auto-reset event should all report WAIT_TIMEOUT. A set that follows must still be available: the first poll returns 0, and the second returns WAIT_TIMEOUT. This pins down that a wait which timed out leaves no trace that could swallow a later set, a mistake that is easy to make in code that keeps track of its waiters.

A related case has two waiters with different limits on the same event. The one with the long limit goes to sleep first, and then the short one starts and times out. The long wait must not end with it, and the next set must release it. I use two Waiters objects for this rather than a separate time-out per thread, because only this test needs mixed limits and the constructor can keep its three parameters.

The next gap is a set that is already there when the threads arrive. A manual-reset event should let all three threads through, giving 3 released and 0 timed out; an auto-reset event should give 1 and 2. The two rows differ only in their reset mode and their numbers, so a small table fits, as in the test of sleeping waiters. Which thread wins is not specified, and the check relies only on the counts. The reset case is the counterpart: an event that starts set and is reset before two threads arrive must let both time out, in either mode, and a later set must work again.

The present test of two auto-reset waiters covers one release with one waiter left behind. I want the same for a longer queue: four sleeping threads and four sets. After each set the test waits until Released() reaches the next number, then polls to see that the set is used up, and compares Waiting() with the remainder. It goes 3, 2, 1, 0. The test has to wait for each release before the next set, because repeated sets of an auto-reset event count once, and two quick sets could properly release only one thread.

The waits that are meant to expire need a limit of their own, and I add SHORT_WAIT with 30 milliseconds. Each test joins these threads before it looks at the counts, so a slow machine makes the test longer but does not change the result. Apart from the deadline in Eventually, no new check sets an upper bound on time. In the mixed case the long wait has 10 seconds against 30 milliseconds, which leaves plenty of room.

I leave the return values of set_event and reset_event unchecked. Both return an int, but the meaning of that value is not documented, and a test should not fix a promise that the interface does not make. All the new expectations follow from what the interface does state: an auto-reset event releases one waiter and clears, a manual-reset event stays set, and a wait answers 0 or WAIT_TIMEOUT. They should therefore hold for the event implementation as it stands.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -31,6 +32,10 @@
 
 // Long enough never to pass in a run that works, short enough that a lost wake-up fails in time.
 constexpr std::uint64_t LONG_WAIT = 10000;
+// For waits that are meant to time out.
+constexpr std::uint64_t SHORT_WAIT = 30;
+// Stands for the answer of a wait that has not ended: no POSIX code is negative.
+constexpr int NO_ANSWER = -1;
 
 // Polls until the condition holds, for at most the deadline.
 bool Eventually(const std::function<bool()>& condition,
@@ -54,16 +59,18 @@
     return name != std::string::npos && line.compare(name, 3, ") S") == 0;
 }
 
-// Threads that each wait once on an event and count the waits that the event released.
+// Threads that each wait once on an event and keep what the wait answered.
 class Waiters {
 public:
-    Waiters(neosmart_event_t event, int count, std::uint64_t timeout) : event_(event), ids_(count)
-    {
+    Waiters(neosmart_event_t event, int count, std::uint64_t timeout)
+        : event_(event), ids_(count), answers_(count)
+    {
+        for (std::atomic<int>& answer : answers_)
+            answer = NO_ANSWER;
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, timeout, i] {
                 ids_[i] = static_cast<pid_t>(syscall(SYS_gettid));
-                if (wait_for_event(event_, timeout) == 0)
-                    ++released_;
+                answers_[i] = wait_for_event(event_, timeout);
                 ++finished_;
             });
     }
@@ -89,13 +96,20 @@
             if (thread.joinable())
                 thread.join();
     }
-    int Released() const { return released_; }
+    int Released() const { return Answered(0); }
+    int TimedOut() const { return Answered(WAIT_TIMEOUT); }
+    int Waiting() const { return Answered(NO_ANSWER); }
 
 private:
+    int Answered(int code) const
+    {
+        return static_cast<int>(std::count(answers_.begin(), answers_.end(), code));
+    }
+
     neosmart_event_t event_;
     std::vector<std::atomic<pid_t>> ids_;
+    std::vector<std::atomic<int>> answers_;
     std::vector<std::thread> threads_;
-    std::atomic<int> released_{0};
     std::atomic<int> finished_{0};
 };
 
@@ -131,6 +145,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
 }
 
+// A wait that timed out is over: the next set is still there for somebody else.
+TEST(Event, TimedOutWaitersConsumeNoLaterSet)
+{
+    Event event = MakeEvent(false, false);
+    Waiters waiters(event.get(), 3, SHORT_WAIT);
+    waiters.Join();
+    EXPECT_EQ(waiters.TimedOut(), 3);
+    set_event(event.get());
+    EXPECT_EQ(wait_for_event(event.get(), 0), 0);
+    EXPECT_EQ(wait_for_event(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, TimeOutOfOneWaiterLeavesAnotherWaiting)
+{
+    Event event = MakeEvent(false, false);
+    Waiters patient(event.get(), 1, LONG_WAIT);
+    patient.WaitUntilAsleep();
+    Waiters hasty(event.get(), 1, SHORT_WAIT);
+    hasty.Join();
+    EXPECT_EQ(hasty.TimedOut(), 1);
+    EXPECT_EQ(patient.Waiting(), 1);
+    set_event(event.get());
+    patient.Join();
+    EXPECT_EQ(patient.Released(), 1);
+}
+
 TEST(Event, SetFromAnotherThreadReleasesExactlyOneAutoResetWaiter)
 {
     Event event = MakeEvent(false, false);
@@ -139,10 +179,44 @@
     set_event(event.get());
     ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
     EXPECT_EQ(wait_for_event(event.get(), 0), WAIT_TIMEOUT) << "the set was consumed by one waiter";
+    EXPECT_EQ(waiters.Waiting(), 1) << "the other waiter still waits";
     EXPECT_EQ(waiters.Released(), 1);
     set_event(event.get());
     waiters.Join();
     EXPECT_EQ(waiters.Released(), 2);
+}
+
+TEST(Event, SuccessiveSetsReleaseAutoResetWaitersOneByOne)
+{
+    constexpr int COUNT = 4;
+    Event event = MakeEvent(false, false);
+    Waiters waiters(event.get(), COUNT, LONG_WAIT);
+    waiters.WaitUntilAsleep();
+    for (int released = 1; released <= COUNT; ++released) {
+        SCOPED_TRACE(released);
+        set_event(event.get());
+        ASSERT_TRUE(Eventually([&] { return waiters.Released() == released; }));
+        EXPECT_EQ(wait_for_event(event.get(), 0), WAIT_TIMEOUT) << "the released waiter used the set up";
+        EXPECT_EQ(waiters.Waiting(), COUNT - released);
+    }
+}
+
+// A set that is already there lets every thread pass, or just one if the event resets itself.
+TEST(Event, ThreadsArriveAtASetEvent)
+{
+    const struct {
+        bool manualReset;
+        int released;
+        int timedOut;
+    } table[] = {{true, 3, 0}, {false, 1, 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.manualReset ? "manual reset" : "auto reset");
+        Event event = MakeEvent(row.manualReset, true);
+        Waiters waiters(event.get(), row.released + row.timedOut, SHORT_WAIT);
+        waiters.Join();
+        EXPECT_EQ(waiters.Released(), row.released);
+        EXPECT_EQ(waiters.TimedOut(), row.timedOut);
+    }
 }
 
 // One set releases every waiter of a manual-reset event, and a wait without limit.
@@ -158,12 +232,27 @@
         Event event = MakeEvent(row.manualReset, false);
         Waiters waiters(event.get(), row.waiters, row.timeout);
         waiters.WaitUntilAsleep();
+        EXPECT_EQ(waiters.Waiting(), row.waiters);
         set_event(event.get());
         waiters.Join();
         EXPECT_EQ(waiters.Released(), row.waiters);
     }
 }
 
+TEST(Event, ResetHoldsBackLaterWaiters)
+{
+    for (const bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event event = MakeEvent(manualReset, true);
+        reset_event(event.get());
+        Waiters waiters(event.get(), 2, SHORT_WAIT);
+        waiters.Join();
+        EXPECT_EQ(waiters.TimedOut(), 2);
+        set_event(event.get());
+        EXPECT_EQ(wait_for_event(event.get(), 0), 0) << "a set after the reset counts again";
+    }
+}
+
 TEST(Event, PollAnswersAtOnceWhileAnotherThreadWaits)
 {
     Event event = MakeEvent(false, false);
@@ -172,6 +261,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_for_event(event.get(), 0), WAIT_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(waiters.Waiting(), 1) << "the poll must not end the other wait";
     set_event(event.get());
     waiters.Join();
     EXPECT_EQ(waiters.Released(), 1);
